The error box does not give its message up cleanly. It opens with the focus on OK, where the copy key does nothing, so quoting an error means selecting its text by hand first. A selection that takes in the user's own text also brings the invisible directional isolates the box put around it, and those are then pasted as characters nobody typed.

The copy key should work as soon as the box is open, taking the selected text, or the whole message when nothing is selected. Text taken from the box should be plain text without the box's own isolates. Characters the user typed should stay, with a NUL still as its symbol. The box should look as it does now.

The message view is a plain `QTextEdit`, and the constructor gives it a string that is not quite the message. The middle part goes through `isolatedText`, which puts at least one first-strong isolate before the typed text and at least one closing isolate after it. They are needed so that nothing typed can reorder the sentence around it, but they become ordinary characters of the document. `QTextEdit` cannot tell them from the rest, so whatever is selected across them is copied with them.

Take a refused entry `1,5x`. The program's conversion error marks the typed part as starting at 1 with length 4, so the document holds a quote at position 0, an isolate at 1, the entry at 2 to 5, the closing isolate at 6 and the second quote at 7. Selecting the quoted entry, quotes included, copies eight characters although six are shown. If the two extra ones are pasted into an entry field along with the number, they will probably get it refused again, and the user has no way to see why.

The second problem is focus. The constructor ends with `ok_->setFocus()`, and nothing there connects the copy key to the message. With the button focused, the key does not reach the view, and even with the view focused, `QTextEdit` copies nothing when there is no selection. An error message is something people want to quote, so the key should work from the moment the box opens.

The simplest idea is to filter isolate characters out of the copied text by their value. That is wrong for this box, because a user may have typed such characters, and `isolatedText` counts them for exactly that reason. With a typed `a`, U+2069, `b`, one of the closing isolates in the document is the user's own and is part of what the message reports. Only position distinguishes it from the ones the box adds.

The opposite idea is to leave the isolates out of the document and get the separation some other way. I do not want that, because the layout depends on them and the task asks for the box to look the same. So the document keeps its exact text, and the view remembers where the added characters stand.

I therefore derive a small `MessageView` from `QTextEdit`, local to this source file. Its `showMessage` takes the message in three parts, does the text set-up that the constructor does now in the same order, and records four positions: where the opening isolates start, where the typed text starts, where the closing isolates start and where the rest starts. A position belongs to the box if it lies in the first of those ranges or in the third. `view_` keeps its type, so `messageView()` still returns a `QTextEdit*`.

For `1,5x` the four positions are 1, 2, 6 and 7. The same selection of eight positions now skips 1 and 6 and yields the six characters the user sees. For `a`, U+2069, `b` the text closes one isolate it never opened, so the box adds two opening isolates and one closing one, and the positions are 1, 3, 6 and 7. The user's own U+2069 stands at 4, outside both ranges, and survives the copy.

To record those positions the view needs the opening and closing isolates separately, while `isolatedText` only returns the joined string. I move the counting into `isolatesFor`, which returns the two halves, and `isolatedText` joins them around the text. Its result is the same for any input, and the view and that function cannot drift apart on how many isolates are needed.

String offsets and document positions are not always equal. `QTextDocument` turns a CR LF pair into a single paragraph break, so a typed `1`, CR, LF, `2` is four characters but only three positions. `positionsIn` subtracts one for each pair; without that, the closing range would be off by one and the copy would drop a real character and keep an isolate. The NUL needs no such correction, because `visibleText` replaces one character with one.

Qt provides a good hook for the copied data. `createMimeDataFromSelection` is what `QTextEdit` uses for its own copy, for dragging and for the X11 selection, so overriding it covers all of them at once. The base version also offers HTML and other rich formats, which would carry the isolates too. The override offers plain text only, which suits a view whose content is never markup, and it turns the paragraph separators that `selectedText` returns back into newlines.

For the key itself, `copyMessage` first takes the text of the current selection and, if that is empty, the whole document. Testing the resulting text rather than `hasSelection()` also covers a selection that holds nothing but the box's isolates: it looks like no selection, and it would otherwise replace the clipboard's content with an empty string. A message with no typed part has an empty isolated pair at the very start, with positions 0, 1, 1 and 2, and both of those are left out of the copy as well.

`copyMessage` needs two ways in. A `QShortcut` on the dialog, made from the standard `QKeySequence::Copy`, serves the usual case where OK has the focus. When the view has the focus, the text control may claim the key before the shortcut sees it, so `keyPressEvent` handles the same sequence and passes all other keys to the base class. Whichever one gets the key, the result is the same.

I leave a NUL as U+2400 in the copied text. The box shows it that way, and a real NUL on the clipboard would cut the text short for many programs that read it. `text()` is the place for the exact message. I also create the view first in the constructor body, ahead of the icon, so the order of the child widgets stays as it is.

A test should open a box for a refused entry, send the copy key to the OK button and compare the clipboard with the message. It should then select part of the view, the typed text included, and check that no added isolate comes along, once with a plain entry and once with one that contains its own U+2069. A CR LF inside the typed text deserves a case because it is what shifts the positions, and so does an entry with a NUL. It is also worth asserting that the view's `toPlainText()` still contains the isolates, since the layout depends on them. How the clipboard behaves in the browser build still has to be checked.

@@ -6,14 +6,19 @@
 #include "ErrorBoxText.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,34 +47,14 @@
 // known before the box is shown.
 constexpr int FrameAllowance = 48;
 
-int lineCount(const QTextDocument& document)
-{
-    document.size();  // lays the text out at its present width
-    int lines = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines += block.layout()->lineCount();
-    return lines;
-}
-
-} // namespace
-
-QString applicationTitle()
-{
-    return applicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-}
-
-QString applicationTitle(const QString& name)
-{
-    const QString stem = name.left(name.indexOf('.'));
-    return stem.left(1) + stem.mid(1).toLower();
-}
-
-QString visibleText(QString text)
-{
-    return text.replace(QChar(0), SymbolForNull);
-}
-
-QString isolatedText(const QString& typed)
+// What sets a typed text apart from the text around it: the isolates to go
+// before it and those to go after it.
+struct Isolates {
+    QString opening;
+    QString closing;
+};
+
+Isolates isolatesFor(const QString& typed)
 {
     // Isolates the text closes without opening need isolates of ours to
     // close; those it leaves open need closing before ours.
@@ -82,12 +67,142 @@
         else if (c == PopDirectionalIsolate)
             ++unmatchedCloses;
     }
-    return QString(unmatchedCloses + 1, FirstStrongIsolate) + typed + QString(open + 1, PopDirectionalIsolate);
+    return {QString(unmatchedCloses + 1, FirstStrongIsolate), QString(open + 1, PopDirectionalIsolate)};
+}
+
+int lineCount(const QTextDocument& document)
+{
+    document.size();  // lays the text out at its present width
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+// How many positions `text` takes in a document, where a CR LF is a single
+// paragraph break.
+qsizetype positionsIn(const QString& text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// The message as the box shows it and as it is copied out of the box. The
+// isolates around the user's own text are there for the layout alone: they
+// are left out of what is copied, while any the user typed stay in it.
+class MessageView : public QTextEdit {
+public:
+    explicit MessageView(QWidget* parent) : QTextEdit(parent) {}
+
+    // Shows a message of three parts, the middle one being the user's.
+    void showMessage(const QString& before, const QString& typed, const QString& after)
+    {
+        document()->setDocumentMargin(0);
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(Qt::LeftToRight);
+        document()->setDefaultTextOption(option);
+        const Isolates isolates = isolatesFor(typed);
+        setPlainText(visibleText(before + isolates.opening + typed + isolates.closing + after));
+        QTextBlockFormat leftToRight;
+        leftToRight.setLayoutDirection(Qt::LeftToRight);
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.mergeBlockFormat(leftToRight);
+
+        openingAt_ = positionsIn(before);
+        typedAt_ = openingAt_ + isolates.opening.size();
+        closingAt_ = typedAt_ + positionsIn(typed);
+        restAt_ = closingAt_ + isolates.closing.size();
+    }
+
+    // Copies the selected text, or the whole message where none is selected
+    // (or nothing but isolates of ours, which looks the same).
+    void copyMessage() const
+    {
+        QString text = messageText(textCursor());
+        if (text.isEmpty()) {
+            QTextCursor all(document());
+            all.select(QTextCursor::Document);
+            text = messageText(all);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+protected:
+    // What the view copies, drags and offers as the X11 selection.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(messageText(textCursor()));
+        return data;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyMessage();
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+
+private:
+    bool isAddedIsolate(qsizetype position) const
+    {
+        return (position >= openingAt_ && position < typedAt_) || (position >= closingAt_ && position < restAt_);
+    }
+
+    // The text `cursor` selects, without the isolates added to it.
+    QString messageText(const QTextCursor& cursor) const
+    {
+        const QString selected = cursor.selectedText();
+        const qsizetype from = cursor.selectionStart();
+        QString text;
+        for (qsizetype i = 0; i < selected.size(); ++i) {
+            if (isAddedIsolate(from + i))
+                continue;
+            const QChar c = selected[i];
+            text += c == QChar(QChar::ParagraphSeparator) ? QChar(QLatin1Char('\n')) : c;
+        }
+        return text;
+    }
+
+    // Where in the document the opening isolates, the typed text, the
+    // closing isolates and the rest of the message start.
+    qsizetype openingAt_ = 0;
+    qsizetype typedAt_ = 0;
+    qsizetype closingAt_ = 0;
+    qsizetype restAt_ = 0;
+};
+
+} // namespace
+
+QString applicationTitle()
+{
+    return applicationTitle(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+QString applicationTitle(const QString& name)
+{
+    const QString stem = name.left(name.indexOf('.'));
+    return stem.left(1) + stem.mid(1).toLower();
+}
+
+QString visibleText(QString text)
+{
+    return text.replace(QChar(0), SymbolForNull);
+}
+
+QString isolatedText(const QString& typed)
+{
+    const Isolates isolates = isolatesFor(typed);
+    return isolates.opening + typed + isolates.closing;
 }
 
 ErrorBox::ErrorBox(const QString& message, qsizetype typedFrom, qsizetype typedLength, QWidget* parent)
-    : QDialog(parent), message_(message), view_(new QTextEdit(this))
-{
+    : QDialog(parent), message_(message)
+{
+    auto* view = new MessageView(this);
+    view_ = view;
     setWindowTitle(applicationTitle());
     setAccessibleDescription(visibleText(message));
 
@@ -107,19 +222,8 @@
     QPalette palette = view_->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     view_->setPalette(palette);
-    QTextDocument* document = view_->document();
-    document->setDocumentMargin(0);
-    QTextOption option = document->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(Qt::LeftToRight);
-    document->setDefaultTextOption(option);
-    view_->setPlainText(visibleText(message.left(typedFrom) + isolatedText(message.mid(typedFrom, typedLength)) +
-                                    message.mid(typedFrom + typedLength)));
-    QTextBlockFormat leftToRight;
-    leftToRight.setLayoutDirection(Qt::LeftToRight);
-    QTextCursor all(document);
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(leftToRight);
+    view->showMessage(message.left(typedFrom), message.mid(typedFrom, typedLength),
+                      message.mid(typedFrom + typedLength));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -134,6 +238,10 @@
     fitToScreen();
     ok_->setDefault(true);
     ok_->setFocus();
+
+    // With the focus on OK the view does not get the copy key itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, view, [view] { view->copyMessage(); });
 }
 
 // Raised once the box is on the screen, for a screen reader to read it out.
